sameFoldersFromAnyWorkingDirectory points HOME at a temporary folder and changes the working directory, but puts both back only partway through its body. If one of the checks before that point fails, the test returns at once. The tests after it then run with a HOME that names a deleted folder and with the wrong working directory. A HOME that was not set to begin with also comes back as an empty variable.

Both should come back as they were however the test ends, including a HOME that was unset. Please add a test that covers this.

sameFoldersFromAnyWorkingDirectory saves HOME in `savedHome`, then overwrites HOME with the path of a QTemporaryDir and saves the current path in `startedIn`. Two plain statements halfway through the test put the values back. The comment above them says that this happens before any check, because a failing QCOMPARE returns at once. That reason is sound, but the claim is not true. `QVERIFY(lock.SetPassword("4711"))` and `QVERIFY(QDir::setCurrent(secondStart.path()))` both run before the restore, and QVERIFY returns just as early as QCOMPARE does.

Suppose the test program starts with HOME set to /home/tester and `lock.SetPassword("4711")` returns false. Under the present lines QVERIFY records the failure and leaves the function, so neither restoring statement runs. HOME still holds the temporary path, and the QTemporaryDir destructor then deletes that folder. Whatever runs next in the same process resolves its home to a folder that no longer exists. One genuine failure can then bring unrelated ones with it, or let a later test pass for the wrong reason.

There is a second, smaller fault in the same statements. `qgetenv("HOME")` returns an empty QByteArray both for an unset variable and for an empty one. If HOME is unset at the start, `qputenv("HOME", savedHome)` leaves it defined with an empty value, even when every check passes. That is not the state the test began with, and code that asks whether HOME is set gets a different answer afterwards.

I could reorder the test so that its checks come after the restore, but the steps themselves need the changed surroundings. SetPassword has to succeed for the later comparison to mean anything, and setCurrent has to succeed before the second lookup is made. Storing the results in booleans and checking them later would let the test carry on after a failed step, and the next check added in the middle would bring the problem back. The restore has to be tied to leaving the scope, not to reaching a certain line.

QtTest calls `cleanup()` after each test function, so the restore could also go there. That would put state belonging to one test into the whole fixture. It would also run only after the test's local objects are gone, so the temporary folders would be deleted while one of them could still be the working directory. A small class in the anonymous namespace suits this better. Its constructor notes whether HOME is set, its value and the current path, and then sets the new HOME. Its destructor undoes all of it. I call it `BorrowedHome` and delete its copy operations, because a copy would restore twice.

Declaration order matters here. Locals are destroyed in reverse order, so `borrowed` has to come after the three QTemporaryDir objects. The working directory then goes back to where it started before any of those folders is removed. With the same failing SetPassword, QVERIFY still returns at once, but the destructor runs on the way out and HOME is /home/tester again. The failure is reported exactly as before.

For the unset case the class keeps a separate flag from `qEnvironmentVariableIsSet`. When that flag is false the destructor calls `qunsetenv` and does not write the empty array back. A HOME that was set to an empty string is still restored as an empty string, because the flag is true for it.

On a passing run, HOME and the working directory now stay changed until the end of the function, so the final checks run under the temporary home. I think this is harmless. `first` and `second` are already computed by then, and the comparisons of `ProgramFolder()` and `PasswordFilePath()` work on those values. The remaining checks probably use absolute paths built from the QTemporaryDir objects, so they should not depend on the current directory either. The comment about restoring before any check goes away with the statements it describes.

The early exit deserves a test of its own, since sameFoldersFromAnyWorkingDirectory only takes that path when something else is broken. A lambda can stand in for a test that leaves early: it creates the guard, moves into the temporary folder and returns whether both values really changed. The returned expression is evaluated before the guard is destroyed, so it shows the changed state, and the checks after the call show the restored state. Without the first half, a guard that changed nothing would also pass.

The same lambda covers the unset case once HOME has been removed with `qunsetenv`. That step changes the real environment, so the test wraps it in an outer `BorrowedHome`, which gives the original HOME back even if one of its own checks fails. After the inner guard ends, `qEnvironmentVariableIsSet("HOME")` must be false. The old way of restoring would make it true, with an empty value.

@@ -36,6 +36,34 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Points HOME at another folder for as long as it lives. Its destructor puts HOME and the working
+// directory back as they were, so a failing check, which returns from the test at once, cannot
+// leave them changed for later tests.
+class BorrowedHome {
+ public:
+  explicit BorrowedHome(const QString& home)
+      : homeWasSet_(qEnvironmentVariableIsSet("HOME")),
+        savedHome_(qgetenv("HOME")),
+        startedIn_(QDir::currentPath()) {
+    qputenv("HOME", home.toUtf8());
+  }
+  BorrowedHome(const BorrowedHome&) = delete;
+  BorrowedHome& operator=(const BorrowedHome&) = delete;
+  ~BorrowedHome() {
+    QDir::setCurrent(startedIn_);
+    if (homeWasSet_) {
+      qputenv("HOME", savedHome_);
+    } else {
+      qunsetenv("HOME");  // an empty value would not be the same as none
+    }
+  }
+
+ private:
+  const bool homeWasSet_;
+  const QByteArray savedHome_;
+  const QString startedIn_;
+};
 
 }  // namespace
 
@@ -56,6 +84,7 @@
   void processorHangingUpEndsTheLinkQuietly();
   void serialFailuresShowTheDeviceAndReason();
   void sameFoldersFromAnyWorkingDirectory();
+  void homeAndWorkingDirectoryComeBackAfterAnEarlyReturn();
   void settingsAndFoldersAreTheTestsOwn();
 
  private:
@@ -339,11 +368,9 @@
   QTemporaryDir home;
   QTemporaryDir firstStart;
   QTemporaryDir secondStart;
-  // The HOME value is saved so it can be restored. While it is changed, all standard folders
-  // resolve inside the temporary home.
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toUtf8());
-  const QString startedIn = QDir::currentPath();
+  // While this lives, all standard folders resolve inside the temporary home. It is declared after
+  // the temporary folders, so the working directory is put back before they are removed.
+  const BorrowedHome borrowed(home.path());
 
   // Changing the working directory between the two lookups shows that the folders depend only on
   // HOME.
@@ -360,10 +387,6 @@
 
   QVERIFY(QDir::setCurrent(secondStart.path()));
   const UserFolders second = UserFolders::Standard();
-  // The working directory and HOME are restored before any check, because a failing QCOMPARE
-  // returns at once and would otherwise leave them changed for later tests.
-  QDir::setCurrent(startedIn);
-  qputenv("HOME", savedHome);
 
   QCOMPARE(second.ProgramFolder(), first.ProgramFolder());
   QCOMPARE(second.PasswordFilePath(), first.PasswordFilePath());
@@ -378,6 +401,29 @@
   // there.
   QCOMPARE(again.LoadPassword(), PasswordLoadResult::kLoaded);
   QVERIFY(again.Matches("4711"));
+}
+
+// A failing check leaves a test from the middle, so the restore must not depend on its last lines.
+void RealUseTest::homeAndWorkingDirectoryComeBackAfterAnEarlyReturn() {
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  const QByteArray homeBefore = qgetenv("HOME");
+  const QString startedIn = QDir::currentPath();
+  // Returns whether both were really changed while the guard was alive.
+  const auto leaveEarly = [&] {
+    const BorrowedHome borrowed(home.path());
+    QDir::setCurrent(home.path());
+    return qgetenv("HOME") == home.path().toUtf8() && QDir::currentPath() != startedIn;
+  };
+  QVERIFY(leaveEarly());
+  QCOMPARE(qgetenv("HOME"), homeBefore);
+  QCOMPARE(QDir::currentPath(), startedIn);
+
+  // A HOME that was not set is unset again, not left empty. The outer guard gives the real one back.
+  const BorrowedHome outer(home.path());
+  qunsetenv("HOME");
+  QVERIFY(leaveEarly());
+  QVERIFY(!qEnvironmentVariableIsSet("HOME"));
 }
 
 // Test programs run with a home of their own: what a test remembers never reaches the settings
